The small hand-written catalog in the text rendering tests puts its arguments in the same order as the German templates and uses each one once. A translation into another language may need to move a placeholder or repeat it. If rendering filled placeholders by position in the sentence, or filled only the first occurrence, this catalog would not reveal it. Please cover translations that put the second argument before the first, put the seconds before the minutes, or name the rune twice, including when such sentences are nested in another text. The current expectations should stay as they are.

The test translator EnglishCatalog answers with a few fixed entries. ClashPlace becomes "row %1, column %2", RuneConvertedClash mentions %1 and then %2, and ResultWon has %n before %2. In each of these entries the arguments come in ascending order and appear once. That is the easiest shape a translation can have, and it is the German shape too, since the German place reads "Reihe 1, Spalte 5".

The weakness is in what these entries can prove. Take a clash place with the arguments 1 and 5. The present entry gives "row 1, column 5", and a renderer that ignored the digits and simply handed out arguments from left to right would give exactly the same string. Numbered placeholders exist so that a translator can change the word order, so a check that cannot tell numbering from position misses their purpose.

With an entry of "column %2, row %1", the same two arguments must give "column 5, row 1". The left-to-right renderer would now produce "column 1, row 5", which is a plausible sentence pointing at the wrong cell. A player using a screen reader would have no way to notice the mistake, so I want the test to catch it. Row and column must differ in the example, and 1 and 5 do.

Repetition needs its own entry. I word the clash sentence as "Same rune at %2: rune %1 invalid, rune %1 is now neutral.", which moves the list of places to the front and names the rune twice. For rune 3 both mentions must read "rune 3". If only the first occurrence were filled, a literal %1 would remain in the second half. The sentence also contains a list whose places are themselves reordered, so a single expectation covers the outer text and the inner ones.

The result sentence is slightly different because the minutes arrive through %n, which Qt replaces from the count, while the seconds are a nested text in %2. I put the seconds first, as in "Solved: %2 and %n minutes.", and keep a singular form beside the plural one. With 1 minute and 5 seconds the present entry gives "You solved it in 1 minute and 5 s.", and the new one must give "Solved: 5 s and 1 minute." With 4 minutes it must say "4 minutes". The seconds need no second wording, so they fall through to the ordinary entry.

I considered rewriting the existing entries in a different order, but the current expectations would then have to change, and the plain case would lose its coverage. A second translator class would have to repeat the context check and the seconds entry. An option on EnglishCatalog is smaller: Placing defaults to AsInGerman, so a catalog constructed without arguments answers as before, and MovedAndRepeated consults the three reordered entries first. Anything they do not cover continues to the existing lookups.

The new test should begin with the German place, to show the order from which the catalog departs, and then install the reordered catalog. Besides the single sentences, it should render OutcomeWithResult with both the clash and the result inside, because a placement that fills the board is spoken that way. That template has no entry in the small catalog, so its German form supplies the frame, which is probably just the two texts separated by a space. At the end the translator should be removed, as the neighbouring test does, so that later tests find German again.

Starting from German means the new test depends on the shared language state just as its neighbour does. The comment at the top says that the last test counts on finding German, which would no longer describe the whole dependency, so it has to name both tests of the TextRenderTest suite. I expect Render to pass these checks without any change, because it takes numbered arguments and the core documents them as %1 to %9. The purpose is to pin that behaviour down before a catalog relies on it.

@@ -21,7 +21,8 @@
 // the German templates themselves, and a small translator written here. The first test asks the
 // loaded catalog directly without installing it, while the others go through Render and whatever
 // language is active. That language is shared by the whole process, so each test that changes it
-// goes back to German at its end, and the last test counts on finding German when it starts.
+// goes back to German at its end, and both TextRenderTest tests count on finding German when they
+// start.
 QSet<QString> Placeholders(const QString& text)
 {
     // A set, because a translation may reorder or repeat placeholders; "%n minute and %2" gives %n
@@ -114,6 +115,12 @@
 // A catalog of a few entries, as lrelease would build from a .ts file.
 class EnglishCatalog : public QTranslator {
 public:
+    // Whether the entries keep their placeholders in the order of the German templates, or move
+    // and repeat them as another language may need.
+    enum class Placing { AsInGerman, MovedAndRepeated };
+
+    explicit EnglishCatalog(Placing placing = Placing::AsInGerman) : placing_(placing) {}
+
     // No file is loaded into this translator, so the base class would report it as empty and
     // installTranslator would return false.
     bool isEmpty() const override { return false; }
@@ -122,6 +129,15 @@
         // QByteArray compares the characters, not the pointers.
         if (QByteArray(context) != kTextContext) return {};
         const QByteArray text(source);
+        // Texts without a moved entry go on to the ordinary ones below.
+        if (placing_ == Placing::MovedAndRepeated) {
+            if (text == Template(TextId::ResultWon))
+                return n == 1 ? QStringLiteral("Solved: %2 and %n minute.")
+                              : QStringLiteral("Solved: %2 and %n minutes.");
+            if (text == Template(TextId::RuneConvertedClash))
+                return QStringLiteral("Same rune at %2: rune %1 invalid, rune %1 is now neutral.");
+            if (text == Template(TextId::ClashPlace)) return QStringLiteral("column %2, row %1");
+        }
         // Picks the form by the count and leaves %n in place for Qt to replace.
         if (text == Template(TextId::ResultWon))
             return n == 1 ? QStringLiteral("You solved it in %n minute and %2.")
@@ -133,6 +149,9 @@
         // A null string means no translation here, so Qt falls back to the source text.
         return {};
     }
+
+private:
+    Placing placing_;
 };
 
 TEST(TextRenderTest, GermanWithoutACatalogAndTheCatalogsWordsWithOne)
@@ -163,5 +182,28 @@
     QCoreApplication::removeTranslator(&english);
 }
 
+TEST(TextRenderTest, ACatalogMayMoveAndRepeatPlaceholders)
+{
+    const Text place(TextId::ClashPlace, {NumberArg(1), NumberArg(5)});
+    const Text clash(TextId::RuneConvertedClash,
+                     {NumberArg(3), ListArg({place, Text(TextId::ClashPlace, {NumberArg(2), NumberArg(6)})})});
+    EXPECT_EQ(Render(place), "Reihe 1, Spalte 5");
+
+    EnglishCatalog english(EnglishCatalog::Placing::MovedAndRepeated);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&english));
+    // The number in the placeholder decides, not its position in the sentence.
+    EXPECT_EQ(Render(place), "column 5, row 1");
+    EXPECT_EQ(Render(ResultText(Ending::Won, 1, 5)), "Solved: 5 s and 1 minute.");
+    EXPECT_EQ(Render(ResultText(Ending::Won, 4, 5)), "Solved: 5 s and 4 minutes.");
+    EXPECT_EQ(Render(clash),
+              "Same rune at column 5, row 1; column 6, row 2: rune 3 invalid, rune 3 is now neutral.");
+    // Both sentences inside another text.
+    EXPECT_EQ(Render(Text(TextId::OutcomeWithResult,
+                          {TextArgOf(clash), TextArgOf(ResultText(Ending::Won, 4, 5))})),
+              "Same rune at column 5, row 1; column 6, row 2: rune 3 invalid, rune 3 is now neutral. "
+              "Solved: 5 s and 4 minutes.");
+    QCoreApplication::removeTranslator(&english);
+}
+
 }  // namespace
 }  // namespace quarvelo::ui
